The bar-driven backtest benchmarks describe `begin_bar` as covering reseeding, rebalancing, funding and the NAV sample. However, no benchmark sets up a funding schedule or a target position, so a slowdown in either part would go unnoticed.

Please add `BM_BarDrivenFunding` and `BM_BarDrivenRebalance`, which run the same bars as `BM_BarDrivenRun/4` with that one part active, so the difference in time per bar gives its cost. Each should also report a counter showing that the part really ran. The existing benchmarks must keep their names, arguments and workload, and the header text should say what each one covers.

The header comment counts each bar as one item and says `begin_bar` covers reseeding, rebalancing, funding and the NAV sample. `BM_BarDrivenRun` only gives its engine cash, a matcher and seed liquidity. Without a `FundingSchedule` there is nothing to settle, and without a target there is nothing to rebalance towards. The published figure therefore includes at most the check that there is no such work, while the comment suggests that the work itself is measured.

The most useful measurement is a difference. If a second benchmark runs exactly the same bars as `BM_BarDrivenRun/4` with one extra part, subtracting the two times per iteration gives the cost of that part, because one iteration is one bar. For that to hold, the loops must not drift apart, so I turn the body of `BM_BarDrivenRun` into `run_bars`, which takes a small `BarWork` description, and make the three benchmarks one-line callers. Copying the loop twice would be quicker to write, but the first later change to a price or quantity in one copy would quietly invalidate the comparison.

I considered switching both parts on inside `BM_BarDrivenRun` itself. That would make the header true in one step, but it would shift the meaning of an existing figure and break comparison with earlier numbers. It would also mix two costs that can regress independently. A second benchmark argument has a similar drawback, because it would change the reported names `BM_BarDrivenRun/4` and `BM_BarDrivenRun/16`, which scripts or saved results probably use as keys. Separate names leave those alone.

Funding needs one settlement per bar to be visible. A schedule is anchored at the first bar it sees after the clock is set, and its settlements fall at the anchor plus whole multiples of the interval. If the interval equals the distance between bars, every bar after the first has a settlement due. The interval and the timestamps must therefore agree, so I name the bar length `kBarNs` and use it for both. `BM_BarDrivenStep` spells out the same literal, so it uses the constant as well.

As an example, bar 0 has timestamp 1'700'000'000'000'000'000 and bar 1 comes 60'000'000'000 ns later. Under the present lines bar 1 has no schedule, so it settles nothing. With the schedule installed, bar 0 is the anchor and the first settlement falls exactly on bar 1. The rate is a positive 0.0001, which charges long positions, and `mark_aware` is true because a settlement valued at 0 would move no cash.

Rebalancing needs a difference to correct in every bar. Changing the target inside the loop would do it, but it would add a call to the timed section that the baseline lacks. The bar's own orders already provide what is needed. At 4 orders per bar they buy 0.5, sell 0.6, buy 0.7 and sell 0.5, which leaves 0.1 more bought than sold. With a fixed target of 1.0, the first bar should buy up to the target, the orders should then leave about 1.1, and every following bar should sell about 0.1 back.

The threshold has to sit clearly below that drift, and 0.05 leaves room for floating-point error in the quantities. Because the target is 1.0, a difference of 0.1 exceeds 0.05 whether it is read as an absolute quantity or as a share of the target. I register both new benchmarks with 4 orders only. The extra work per bar probably does not depend on the number of queued orders, and the 0.1 drift is worked out for that count.

A benchmark like this can fail silently: if the setup stops triggering the work, it simply looks fast. So each variant reports evidence. The funding variant reports `funding_pnl`, which should be non-zero, and negative for a long position at a positive rate. The rebalancing variant reports `rebalances_per_bar` through `kAvgIterations`, which should be close to 1. I prefer counters to a hard error because the library may try a single iteration first. With one bar the funding schedule is only anchored, so a non-zero check would fail although nothing is wrong.

Both totals live in `RunResult`, not in the statistics that `engine.stats()` returns. Saving them from every bar's result would add work to the timed loop, so I call `run()` once more after the loop, when the queue is already empty. This happens after `report_events` and the `fills` counter have read their values, so it cannot affect them. The plain variant returns before that call and reports exactly the counters it reports now.

The items figure needs some care. It is bars plus the events the engine counts, and whether a settlement or a rebalancing order adds to that count is the engine's decision, which I would still have to check. The rate could therefore move for reasons other than speed. For that reason the header tells the reader to compare time per iteration between the variants, not items per second.

Some comments have to follow. The header now says that rebalancing and funding are included only where a benchmark asks for them, and the legend, still on one line, names the new entries. The comment above `BM_BarDrivenStep` opens with "The same", which would now refer to the rebalancing variant, so it names `BM_BarDrivenRun/4` instead. A check after building should confirm that the existing names still appear, that `funding_pnl` is negative over many bars, and that `rebalances_per_bar` is about 1.

@@ -1,10 +1,13 @@
 // Bar-driven backtest through the native run loop: each bar seeds a fresh 5-level ladder around the bar price, queues
 // a few market orders and runs. Reports events per second (items_per_second): every event the loop processes, i.e.
-// each bar (begin_bar: reseeding, rebalancing, funding, the bar's NAV sample) and each event dispatched from the
-// queue as the engine counts them; `bars_per_second` and `dispatched_per_second` show the two parts. Orders are
-// copied from a template built once, so the figure is the engine's, not the cost of building an order from scratch
-// (which reads the wall clock for its creation time).
-// legend: BM_BarDrivenRun/N = N market orders queued per bar, one run() per bar; BM_BarDrivenStep dispatches by step(); items/s = bars + dispatched events
+// each bar (begin_bar: reseeding, the bar's NAV sample, and rebalancing or funding where the benchmark asks for it)
+// and each event dispatched from the queue as the engine counts them; `bars_per_second` and `dispatched_per_second`
+// show the two parts. Orders are copied from a template built once, so the figure is the engine's, not the cost of
+// building an order from scratch (which reads the wall clock for its creation time).
+// BM_BarDrivenFunding and BM_BarDrivenRebalance run the bars of BM_BarDrivenRun with that one part switched on: at
+// the same N, the difference in time per iteration (one bar) is what the part costs. Compare times, not items/s: the
+// engine decides which of the extra work counts as an event.
+// legend: BM_BarDrivenRun/N = N market orders queued per bar, one run() per bar; BM_BarDrivenFunding/N = the same with a funding settlement per bar; BM_BarDrivenRebalance/N = the same with a rebalance to target per bar; BM_BarDrivenStep dispatches by step(); items/s = bars + dispatched events
 #include "backtest/engine/backtest_engine.hpp"
 #include "backtest/matching/l1.hpp"
 
@@ -49,20 +52,37 @@
         benchmark::Counter(static_cast<double>(dispatched), benchmark::Counter::kIsRate);
 }
 
-void BM_BarDrivenRun(benchmark::State& state) {
+constexpr int64_t kBarNs = 60'000'000'000;  // time from one bar to the next
+
+// What begin_bar has to do besides reseeding and the NAV sample.
+struct BarWork {
+    bool funding = false;    // a settlement due at every bar after the first
+    bool rebalance = false;  // a position off its target at every bar
+};
+
+// The timed loop of the run() benchmarks: state.range(0) market orders per bar, one run() per bar. `work` is set up
+// before the loop, so the loop itself is the same code for each of them.
+void run_bars(benchmark::State& state, BarWork work) {
     const int orders_per_bar = static_cast<int>(state.range(0));
     BacktestEngineConfig config;
     config.initial_cash = 1e9;
     config.matching_engine = std::make_unique<kelvo_backtest::L1MatchingEngine>();
     BacktestEngine engine(std::move(config), kelvo_core::EventQueue());
     engine.with_seed_liquidity({0.5, 5, 100.0});
+    if (work.funding) engine.with_funding_schedule({kBtc, kBarNs, 0.0001, true});
+    if (work.rebalance) {
+        // The 4 orders of a bar (buy 0.5, sell 0.6, buy 0.7, sell 0.5) leave 0.1 more bought than sold: the next bar
+        // finds the position that far above the target, twice the threshold.
+        engine.set_target_position(kBtc, 1.0);
+        engine.with_auto_rebalance(0.05);
+    }
 
     MarketOrderTemplate order;
     uint64_t id = 1;
     int64_t bar = 0;
     const uint64_t events_before = engine.stats().events_processed;
     for (auto _ : state) {
-        const kelvo_core::Timestamp ts = 1'700'000'000'000'000'000 + bar * 60'000'000'000;
+        const kelvo_core::Timestamp ts = 1'700'000'000'000'000'000 + bar * kBarNs;
         const double price = 30'000.0 + 500.0 * std::sin(static_cast<double>(bar) * 0.01);
         engine.set_clock(ts);
         engine.begin_bar(kBtc, price);
@@ -75,10 +95,27 @@
     }
     report_events(state, bar, engine.stats().events_processed - events_before);
     state.counters["fills"] = static_cast<double>(engine.stats().fills);
+    if (!work.funding && !work.rebalance) return;
+
+    // Evidence that the extra work was done (0 when it never was), from one more, untimed run of the empty queue.
+    const RunResult totals = engine.run();
+    if (work.funding) state.counters["funding_pnl"] = totals.total_funding_pnl;
+    if (work.rebalance) {
+        state.counters["rebalances_per_bar"] = benchmark::Counter(static_cast<double>(totals.rebalances_triggered),
+                                                                  benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_BarDrivenRun(benchmark::State& state) { run_bars(state, {}); }
 BENCHMARK(BM_BarDrivenRun)->Arg(4)->Arg(16);
 
-// The same, dispatching with single steps (no result per bar).
+void BM_BarDrivenFunding(benchmark::State& state) { run_bars(state, {.funding = true}); }
+BENCHMARK(BM_BarDrivenFunding)->Arg(4);
+
+void BM_BarDrivenRebalance(benchmark::State& state) { run_bars(state, {.rebalance = true}); }
+BENCHMARK(BM_BarDrivenRebalance)->Arg(4);
+
+// Bars like those of BM_BarDrivenRun/4, dispatched with single steps (no result per bar).
 void BM_BarDrivenStep(benchmark::State& state) {
     BacktestEngineConfig config;
     config.initial_cash = 1e9;
@@ -89,7 +126,7 @@
     uint64_t id = 1;
     int64_t bar = 0;
     for (auto _ : state) {
-        const kelvo_core::Timestamp ts = bar * 60'000'000'000;
+        const kelvo_core::Timestamp ts = bar * kBarNs;
         engine.set_clock(ts);
         engine.begin_bar(kBtc, 30'000.0 + static_cast<double>(bar % 100));
         for (int k = 0; k < 4; ++k) engine.push(order.set(id++, k % 2 == 0 ? Side::Buy : Side::Sell, 0.7, ts + k));
